When a player beats their own fastest time, the improvement leaves no trace in analytics: the old best is simply replaced in the statistics. We want an analytics event for such a solve, so that we can see how often players get faster and by how much. It should cover beating the best of the current mode's record (the tower's in the pyramid mode) and beating the best for the puzzle's level over the modes, and tell the two apart. A first recorded time is not an improvement. Stored statistics, achievements and leaderboard scores must stay as they are.

RecordFinish is where a solve reaches the statistics. It calls RecordFinish on the current mode's record and then on the totals record of the puzzle's level, and it reads nothing from either record beforehand. The header describes fastestTime as the fastest solve in seconds, with 0 for no solve yet, so a faster solve presumably overwrites that field in both records. Afterwards the previous value is gone, and nobody can tell whether this solve set a best or by how many seconds it did so.

The comparison therefore has to use values taken before the two records are updated. I hold references to both records first, copy their fastestTime fields, and only then record the solve in the same order as before. Fetching the totals record before the first update is safe: the level has already been checked to lie from 1 to NUM_LEVELS, so its column is inside the grid, and grid entries are never removed according to the header. If the tower number is out of range, GetStats returns a scratch record that is emptied on each such request. Its fastestTime is then 0, which counts as no earlier time.

The two records need separate answers, because neither best implies the other. In the pyramid mode the record belongs to a tower and may mix levels, while the totals are kept by level over the modes. A Hard solve can therefore be the fastest Hard solve so far and still be slower than an easier puzzle in the same tower. I send one event per solve and give it slotGain and levelGain, each present only when that best was beaten. Two events would count one solve twice, and a single flag would hide which best fell.

Take a Hard puzzle in the Plain mode, with 300 as fastestTime in both records and 270 in puzzle.secs. Today the solve is recorded and the 30 seconds gained are reported nowhere. With the change, the event carries the mode name, the level name Hard, secs 270, slotGain 30 and levelGain 30. Now take a first Daily solve at that level, also in 270 seconds, where the totals still hold 300. The Daily record has no earlier time, so the event carries levelGain 30 and no slotGain. A second solve in exactly 270 seconds sends nothing, since equalling a best is not beating it.

Zero needs care because it marks a missing time. I treat a previous value of 0 or less as no time, and I apply the same rule to the new solve, so a puzzle without a usable time cannot appear as a huge improvement. A damaged stored record could also hold a negative number, and the same test excludes it. Once both values are positive, the subtraction cannot overflow.

For delivery I use GameManager::LogEvent, which takes Analytics::Parameters, rather than the reportScore hook. That hook carries leaderboard numbers, and a time gain belongs to none of them. The analytics service writes only while collection is on and drops a failed write after logging it once, so the player's consent still decides and a solve is not disturbed. SudokuInfo::LevelEnumName is documented as the form of level names written to analytics, so I use it for the level and ModeName for the mode. The tower number is added only in the pyramid mode, because sagaTower means nothing for the other modes.

I considered comparing inside Stats::RecordFinish, but a Stats object knows neither its mode nor its level, and other code calls that method directly on single records. Doing the comparison in Statistics::RecordFinish keeps those callers free of events. It also leaves the stored form, the achievements and the scores untouched, because the new code only reads the two times.

A test should switch collection on, point the data folder at a temporary directory and finish puzzles with chosen times. It should pin that a first solve sends no event, that a faster one sends the right gains, and that an equal or slower one sends none. A first Daily solve that beats the level's best should have levelGain alone, and a pyramid solve should carry its tower. I still have to check whether an existing test compares the whole analytics file after a repeated, faster solve, since such a file would now hold one more event.

@@ -3,7 +3,8 @@
  * from them. The shared table allStats has a row per game mode and a column per slot, which is the
  * tower in the pyramid mode and the puzzle's level otherwise; one more row holds totals by level
  * over the modes. RecordFinish updates the mode's entry and the totals first and then reports from
- * the updated table. LoadState and SaveState turn the table into text and back, and
+ * the updated table; only the fastest times are read before the update, for the analytics event of
+ * a solve that beats one of them. LoadState and SaveState turn the table into text and back, and
  * FullCloudUpdate sends the scores again from what is stored.
  */
 #include "statistics.h"
@@ -12,6 +13,7 @@
 #include "model/puzzle.h"
 #include "model/stored_text.h"
 #include "model/unix_time.h"
+#include "platform/analytics.h"
 #include "progress/achievements.h"
 
 #include <limits>
@@ -37,6 +39,35 @@
 }
 
 int PuzzleLevel(const Puzzle& puzzle) { return static_cast<int>(puzzle.clueInfo.level); }
+
+// The seconds by which `time` beats `before`, an earlier fastest time; 0 when it does not. Zero
+// stands for a missing time, so a first solve beats nothing: 270 after 300 gives 30, after 0 it
+// gives 0.
+int64_t SecsGained(int64_t before, int64_t time) {
+    if (before <= 0 || time <= 0 || time >= before) return 0;
+    return before - time;
+}
+
+// Sends one analytics event when the solve beats the fastest time that the mode's entry
+// (`slotBefore`) or the level's totals (`levelBefore`) held before it. A tower mixes levels and
+// the totals mix modes, so either can be beaten without the other; each gain is sent only when
+// there is one.
+void LogFastest(const Puzzle& puzzle, int64_t slotBefore, int64_t levelBefore) {
+    const int64_t time = puzzle.secs;
+    const int64_t slotGain = SecsGained(slotBefore, time);
+    const int64_t levelGain = SecsGained(levelBefore, time);
+    if (slotGain == 0 && levelGain == 0) return;
+    Analytics::Parameters parameters = {
+        {"mode", std::string(GameManager::ModeName(GameManager::mode))},
+        {"level", std::string(SudokuInfo::LevelEnumName(puzzle.clueInfo.level))},
+        {"secs", time},
+    };
+    // The tower number has a meaning in the pyramid mode only.
+    if (GameManager::mode == GameMode::Sagas) parameters.emplace_back("tower", int64_t{GameManager::sagaTower});
+    if (slotGain > 0) parameters.emplace_back("slotGain", slotGain);
+    if (levelGain > 0) parameters.emplace_back("levelGain", levelGain);
+    GameManager::LogEvent("fastest_time", parameters);
+}
 
 // a + b, held at the type's limit instead of overflowing: the counts come from the stored line,
 // where a damaged record may hold any number.
@@ -180,9 +211,14 @@
     // A puzzle without a graded level has no column in the totals row and no leaderboard.
     if (level < 1 || level > NUM_LEVELS) return;
     const int64_t time = puzzle.secs;
-    GetStats(puzzle).RecordFinish(time, puzzle.dayNum);
+    Stats& stats = GetStats(puzzle);
     Stats& totals = GetTotals(puzzle);
+    // Copied first, because recording the solve replaces a fastest time that it beats.
+    const int64_t slotBefore = stats.fastestTime;
+    const int64_t levelBefore = totals.fastestTime;
+    stats.RecordFinish(time, puzzle.dayNum);
     totals.RecordFinish(time, puzzle.dayNum);
+    LogFastest(puzzle, slotBefore, levelBefore);
     // Summed after both records are updated, so the achievement for the number of solves includes
     // this one.
     const int32_t total = SumSolves(TOTALS_ROW, MAX_STAT_SLOTS);
